varnholt plot draws every spectrum at the level at which the library stores it. Spectra of very different brightness therefore flatten one another, and spectra of similar brightness lie on top of one another, so their shapes are hard to compare. Please add two options. `--normalise` should take `max`, `range` or a position on the horizontal axis and bring each spectrum to a common scale. `--offset STEP` should draw each further spectrum STEP higher than the one before. The value axis label should say what was done, and a spectrum that cannot be normalised should be refused by name. Plots without these options must stay the same.

In the loop over `choices`, RunPlot replaces the values flagged in `spectrum.missing` with NaN and then moves `spectrum.wavelengths` and `spectrum.values` straight into `plot.series`. Nothing between those two steps changes the level of a spectrum. The only option that sets the range of the vertical axis is `--ylim`, which chooses a window but applies the same window to all the spectra.

That is a real limitation for a command whose purpose is to put several spectra in one picture. Suppose one spectrum holds 0.2, 0.4, 0.1 and another holds 1000, 4000, 2000. On a shared axis the first is a flat line at the bottom. `--scaled` does not help, because it divides by one factor from the header, which is the same for every spectrum of the library.

Two separate needs follow. Comparing shapes needs a common scale for each spectrum, and telling similar curves apart needs a vertical step between them. I keep them as two options, `--normalise` and `--offset`, because each is useful alone and they combine naturally: the scale is applied first and the step afterwards, so with normalised spectra the step is in normalised units.

For `--normalise` I want three forms. `max` divides by the spectrum's largest value, `range` maps the smallest value to 0 and the largest to 1, and a number divides by the value at the sample nearest to that wavelength or sample number. With `max`, the two spectra above become 0.5, 1, 0.25 and 0.25, 1, 0.5. With `--offset 0.5` as well, the second one is drawn at 0.75, 1.5, 1.

The arithmetic belongs in this file, on the `Spectrum` that has just been read, and not in the plot renderer. `LinePlot` already takes finished x and y vectors, and its documented behaviour is to derive the value axis from the data unless `y_range` is given. If the series arrive scaled and shifted, the ticks and the automatic range follow without any change there. It also means that `--ylim` refers to the values as drawn, which I state in the help footer.

The maximum and the minimum are taken over the whole spectrum, not over the part that `--xlim` shows. Otherwise the same spectrum would change its values whenever the user zooms, and two plots of different ranges could not be compared. The cost is that a zoomed curve may not reach 1, which I find easier to explain than a scale that moves.

Gaps need care. The NaN replacement covers what the library marks as missing, but `IsMissingValue` also treats huge markers such as -1.23e34 as gaps. If such a marker were divided by 4000, it would become roughly -3e30 and might then pass for a real value and ruin the axis. So `Normalise` turns everything that `IsMissingValue` accepts into NaN before it looks for the extremes, and the shift skips those values too.

A spectrum made of gaps only has no extremes. I return early and leave it alone instead of failing, because the command already tolerates such a spectrum and still adds it as a series. It also keeps its step in the stack: the shift is `offset` times `plot.series.size()`, so the spectrum after it stands where its position on the command line says it should.

Some spectra cannot be normalised meaningfully. A largest value of 0 or less would divide by zero or turn the curve upside down, and a flat spectrum has no range. I refuse these with a message that names the spectrum and gives the reason. The test is written as `!(divisor > 0)`, so a NaN at the chosen position is refused by the same condition.

The position form has one more trap. A user who types 550 for a library in micrometers would silently get the last sample if I only searched for the nearest one. `NearestSample` therefore also requires that the axis has a coordinate on or below the position and one on or above it. It does not assume sorted wavelengths, and a NaN coordinate never wins the distance comparison. When the nearest sample is a gap I refuse it instead of moving to a neighbour, since the neighbour could lie on the far side of a wide absorption band.

The type of error follows the meaning in tool_error.h. Text that is not `max`, `range` or a number is wrong whatever the file holds, so it is a `UsageError`, and it is raised before `SpectralLibrary` is constructed, next to the range options. A spectrum that cannot be scaled depends on the data, so that is a `Failure`. For `--offset` I use `IsMissingValue` as the check, because it rejects NaN and infinity as well as a step so large that the shifted curve would itself be drawn as a gap.

The value label must change along with the numbers. Leaving the header's label unqualified over an axis that runs from 0 to 1 would misstate the quantity. I append a short phrase to what `ValueLabel()` returns, for example "value, relative to the maximum, offset 0.5 a spectrum". With a single spectrum, or a step of 0, nothing is shifted, so the offset is treated as 0 and the label does not mention it.

Without the new options, `normalisation` is empty and `offset` is 0. In that case the values reach `plot.series` exactly as now and the label is returned untouched. Both options are new names, and the callers of `AddPlotCommand` only pass the app, so nothing else in the program has to change. I spell the option with an s, as the header code does in `NormaliseKey`.

Tests should pin the three forms on small known spectra, the order of scaling and shifting, and an output without the options that equals today's. They should also cover a marker without a declared ignore value, a spectrum of gaps only, a flat spectrum under `range`, a position outside the axis, a position on a gap, and a malformed word. For the last one it is worth checking that the usage error appears even when the library path does not exist.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +27,9 @@
 namespace {
 
 // Draws chosen spectra of a library as one line plot and writes it as SVG, PNG or PDF.
-// AddPlotCommand fills a shared PlotOptions, and RunPlot checks the choices, format, size and
-// ranges before it opens the library, so a mistyped option is reported without touching the file.
+// AddPlotCommand fills a shared PlotOptions, and RunPlot checks the choices, format, size, ranges,
+// normalisation and offset before it opens the library, so a mistyped option is reported without
+// touching the file.
 // Each spectrum becomes a series of a LinePlot, which is laid out in points and rendered to SVG
 // first; PNG and PDF are made from that SVG. The option pointers kept in PlotOptions let Choices
 // recover the order in which --index and --name were typed.
@@ -42,6 +44,8 @@
   std::optional<double> dpi;
   std::string x_range;
   std::string y_range;
+  std::optional<std::string> normalise;  // max, range or a place on the horizontal axis
+  std::optional<double> offset;          // added once more for each further spectrum
   bool scaled = false;
   CLI::Option* index_option = nullptr;
   CLI::Option* name_option = nullptr;
@@ -132,6 +136,105 @@
   return {*low, *high};
 }
 
+// How --normalise brings each spectrum to a common scale.
+struct Normalisation {
+  enum class Kind { kMaximum, kRange, kPosition };
+  Kind kind = Kind::kMaximum;
+  double position = 0;  // for kPosition: a wavelength or sample number
+};
+
+// --normalise max, range or X.
+Normalisation ParseNormalisation(const std::string& text) {
+  if (text == "max") return {Normalisation::Kind::kMaximum, 0};
+  if (text == "range") return {Normalisation::Kind::kRange, 0};
+  const std::optional<double> position = ParseWholeReal(text);
+  if (!position) {
+    throw UsageError(
+        "plot: --normalise takes max, range or a position on the horizontal axis, such as 550, "
+        "saw '" +
+        text + "'");
+  }
+  return {Normalisation::Kind::kPosition, *position};
+}
+
+// The sample whose place on the axis is nearest to `position`; nothing when the axis does not
+// reach that far. The axis need not be sorted.
+std::optional<std::size_t> NearestSample(const std::vector<double>& axis, double position) {
+  std::optional<std::size_t> nearest;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  bool from_below = false;
+  bool from_above = false;
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    from_below = from_below || axis[i] <= position;
+    from_above = from_above || axis[i] >= position;
+    const double distance = std::abs(axis[i] - position);
+    if (distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  if (!from_below || !from_above) return std::nullopt;
+  return nearest;
+}
+
+// Scales the values of a spectrum, shown as `name`; throws Failure when they give no scale.
+void Normalise(const Normalisation& how, const std::string& name, Spectrum& spectrum) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (double& value : spectrum.values) {
+    // The plot leaves out huge markers as well as NaN. Once divided, a marker could pass for a
+    // value, so it becomes a plain gap first.
+    if (IsMissingValue(value)) {
+      value = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (low > high) return;  // gaps only: nothing to scale
+
+  double base = 0;
+  double divisor = high;
+  std::string reason = "its largest value is not above 0";
+  if (how.kind == Normalisation::Kind::kRange) {
+    base = low;
+    divisor = high - low;
+    reason = "all its values are equal";
+  } else if (how.kind == Normalisation::Kind::kPosition) {
+    const std::optional<std::size_t> nearest = NearestSample(spectrum.wavelengths, how.position);
+    if (!nearest) {
+      throw Failure("cannot normalise " + name + ": its axis does not reach " +
+                    FormatNumber(how.position));
+    }
+    divisor = spectrum.values[*nearest];
+    reason = "its value at " + FormatNumber(spectrum.wavelengths[*nearest]) +
+             " is missing or not above 0";
+  }
+  // Negated so that a gap at the chosen position, a NaN, is refused too.
+  if (!(divisor > 0)) throw Failure("cannot normalise " + name + ": " + reason);
+  for (double& value : spectrum.values) value = (value - base) / divisor;
+}
+
+// The value axis label with what was done to the values; unchanged when nothing was.
+std::string DrawnValueLabel(std::string label, const std::optional<Normalisation>& normalisation,
+                            double offset) {
+  if (normalisation) {
+    switch (normalisation->kind) {
+      case Normalisation::Kind::kMaximum:
+        label += ", relative to the maximum";
+        break;
+      case Normalisation::Kind::kRange:
+        label += ", scaled from 0 to 1";
+        break;
+      case Normalisation::Kind::kPosition:
+        label += ", relative to the value at " + FormatNumber(normalisation->position);
+        break;
+    }
+  }
+  if (offset != 0) label += ", offset " + FormatNumber(offset) + " a spectrum";
+  return label;
+}
+
 void RunPlot(const PlotOptions& options) {
   const std::vector<SpectrumChoice> choices = Choices(options);
   if (choices.empty())
@@ -165,6 +268,14 @@
   }
   if (!options.x_range.empty()) plot.x_range = ParseRange("--xlim", options.x_range);
   if (!options.y_range.empty()) plot.y_range = ParseRange("--ylim", options.y_range);
+  std::optional<Normalisation> normalisation;
+  if (options.normalise) normalisation = ParseNormalisation(*options.normalise);
+  // Refuses nan and inf, and a step so large that the shifted values would be drawn as gaps.
+  if (options.offset && IsMissingValue(*options.offset)) {
+    throw UsageError("plot: --offset cannot be " + FormatNumber(*options.offset));
+  }
+  // The first spectrum stays where it is, so a single one is never shifted.
+  const double offset = choices.size() > 1 ? options.offset.value_or(0.0) : 0.0;
   SpectralLibrary library(options.library, options.scaled);
 
   // The optional tells an absent --title, which falls back to the file name, from an empty one,
@@ -172,7 +283,7 @@
   plot.title =
       options.title ? *options.title : std::filesystem::path(library.path()).filename().string();
   plot.x_label = library.AxisLabel();
-  plot.y_label = library.ValueLabel();
+  plot.y_label = DrawnValueLabel(library.ValueLabel(), normalisation, offset);
   plot.integer_x = !library.HasWavelengths();
   for (const SpectrumChoice& choice : choices) {
     Spectrum spectrum = library.Read(choice);
@@ -185,6 +296,14 @@
     // Missing values are drawn as gaps.
     for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
       if (spectrum.missing[i]) spectrum.values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    // Scaled first and shifted afterwards, so that --offset is in the units of the axis drawn.
+    if (normalisation) Normalise(*normalisation, name, spectrum);
+    if (offset != 0) {
+      const double shift = offset * static_cast<double>(plot.series.size());
+      for (double& value : spectrum.values) {
+        if (!IsMissingValue(value)) value += shift;
+      }
     }
     // The vectors are moved out, so the gaps must already be in the values and nothing may use
     // them in spectrum after this. The name is a separate copy, taken before the move.
@@ -277,11 +396,21 @@
                    "Range of the horizontal axis (wavelengths or sample numbers)")
       ->type_name("LOW,HIGH");
   command->add_option("--ylim", options->y_range, "Range of the value axis")->type_name("LOW,HIGH");
+  command
+      ->add_option("--normalise", options->normalise,
+                   "Divide each spectrum by its largest value (max) or by its value nearest to X "
+                   "on the horizontal axis, or scale it from 0 to 1 (range)")
+      ->type_name("max|range|X");
+  command
+      ->add_option("--offset", options->offset,
+                   "Draw each further spectrum STEP higher than the one before")
+      ->type_name("STEP");
   command->footer(
       "Give --index and --name as often as needed; the spectra are drawn in that order.\n"
       "Text is 13 points high at every size; in a plot narrower than 560 points the legend\n"
       "stands below the axes. Without --ylim the value axis does not run below 0 unless a\n"
-      "value does.");
+      "value does. --normalise looks at the whole spectrum, whatever --xlim shows; --offset\n"
+      "and --ylim are in the units of the values as drawn.");
   command->callback([options] { RunPlot(*options); });
 }
 
